When a launch exits with status 0 but skips a step that the first-launch test reads, the test dies on a bare lookup exception. It should fail with the names of the missing steps and the tool's output, so the cause is readable at once.

After each start the test asserts only that the exit status is 0, and it streams the output into that one assertion. It then goes straight to lookups such as `first.steps.at("lobby")` and `next.steps.at("lobby")`. If the tool exits cleanly without reporting a step, the status check passes and `at()` throws `std::out_of_range`. The standard does not promise that the exception text contains the key, and nothing adds `first.output` or `next.output` to it. The printed output, which is the best evidence, is therefore lost in exactly the case where it is needed.

I want a check between the status assertion and the first lookup. A small predicate that returns `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and both starts can share it. Wrapping `at()` in an accessor that throws a better exception would also work, but it would touch every lookup and still name only the first missing step. Checking all the names up front reports the full gap at once, and the existing lookups can stay as they are.

Suppose the first start exits with 0 after printing only `lobby` and `blocker`. Today the status assertion passes, and the test later ends in an exception when it looks up `game`. With the new check it stops before the first lookup with "steps never reported: game result lobbyAgain", followed by everything the tool printed. If the second start exits with 0 and prints no `lobby` step, the message is "steps never reported: lobby" with that start's output.

The first start needs `lobby`, `blocker`, `game`, `result` and `lobbyAgain`, and the second needs only `lobby`. These should be exactly the steps that the test goes on to read, so the check demands nothing that a passing run does not already supply. It has to be a fatal assertion, since continuing would only reach the throwing lookup. The status check stays first because a non-zero exit is the more basic failure.

@@ -79,6 +79,17 @@
   return launch;
 }
 
+// Whether the start reported every step in `names`. A failure lists the missing ones and shows what
+// the tool printed, which the exception from at() would not.
+::testing::AssertionResult Reported(const Launch& launch, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (launch.steps.count(name) == 0) missing += " " + name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "steps never reported:" << missing << "\n" << launch.output;
+}
+
 class FirstLaunch : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = engine::testing::MakeTempFolder("emberglen-first-launch"); }
@@ -94,6 +105,8 @@
   const fs::path data = folder_ / "data";
   const Launch first = Start(data, PreviousVersionAssets(folder_ / "assets-1.1.0", "1.1.0"), "2026-12-23", "first");
   ASSERT_EQ(first.status, 0) << first.output;
+  // A clean exit does not prove that the run got all the way back to the lobby.
+  ASSERT_TRUE(Reported(first, {"lobby", "blocker", "game", "result", "lobbyAgain"}));
 
   const json& lobby = first.steps.at("lobby");
   // The whole list is compared, so any further popup in the lobby fails the test as well.
@@ -134,6 +147,7 @@
   // version is new.
   const Launch next = Start(data, EMBERGLEN_ASSETS_DIR, "2026-12-24", "returning");
   ASSERT_EQ(next.status, 0) << next.output;
+  ASSERT_TRUE(Reported(next, {"lobby"}));
   const json& again = next.steps.at("lobby");
   EXPECT_FALSE(again["firstPlay"].get<bool>());
   ASSERT_FALSE(again["popups"].empty());
